The scanner misreads some keys that are valid C++. A literal in the condition of `c ? a : b` is reported as a key. A `+` anywhere in the argument hides every literal in it, even a `+` in the condition or the other branch. A key split over adjacent plain string literals comes out as separate pieces, and a backslash at a line end leaves a line break in the key and shifts later line numbers. For a choice passed as the key, bare or in parentheses, only the branches should count, each judged separately. A split key should be reported whole, at its first line.

The scanner is useful only if the strings it reports are the strings a lookup can receive. `Keys` approximates this very simply: it gives up if `Joined` finds a `+` among the tokens of the argument, and otherwise reports each non-empty `Token::String` in it. That is right for a single literal and for `on ? "on" : "off"`. It goes wrong once the expression has more structure than that.

The first fault is the condition. In `Pop(kind == "rare" ? "popRare" : "popCommon")` the argument holds three string tokens and no `+`, so `Keys` appends `rare`, `popRare` and `popCommon`. The word `rare` is only compared and never looked up, so a check against the language files would probably complain about a translation that nobody needs.

The second fault runs the other way. `Joined` looks at every token of the argument, whatever its role. In `Pop(count + 1 > limit ? "full" : "added")` the `+` belongs to arithmetic in the condition, yet `Keys` returns at once and neither key is reported. In `on ? "opened" : "box_" + name` only the second branch is made at run time, but `opened` is lost with it. This fault is the worse one, because a missing translation passes silently.

The third fault is in the tokens themselves. C++ concatenates neighbouring string literals, but `Tokenize` pushes one `Token::String` for each. A key written as `"shop_"` on one line and `"closed"` on the next is therefore reported as `shop_` and `closed`, and neither of them is the key that the game uses.

A backslash at the end of a line is a close relative of that. Inside a literal, the escape code takes the character after the backslash as the value. For a line feed this puts a real line break into the key, and `i += 2` steps over it without touching `line`, so later tokens are numbered one line too low. Outside a literal the backslash becomes a `Punct` token of its own, which would sit between two literals in a multi-line macro and keep them apart.

I join neighbouring literals in `Tokenize` rather than in `Keys`. Whitespace and comments are already gone at that point, so two literals are neighbours exactly when the last token pushed is a `Token::String`. Appending to that token keeps its `line`, so a split key is reported where it starts. Joining in `Keys` would work as well, but then every reader of the token list would have to know that one literal may span several tokens.

For the backslash I want one small helper that returns the length of a backslash plus line break, 2 for a line feed and 3 for a carriage return and line feed, or 0 if there is none. The main loop and the literal loop both skip that length and count one line. The check in the literal loop has to come before the escape handling, or the line break would still be taken as an escaped character. Ordinary escapes such as `\n` written as two characters still reach the existing code.

The choice needs a little real structure. `OperandKeys` looks for the first `?` outside any bracket, finds the `:` that belongs to it, and then treats the two branches as operands in their own right. The condition is simply not visited. The `+` test applies only once an operand contains no further choice, so each branch is judged separately. For the `rare` example this gives `popRare` and `popCommon`, and for the `count + 1` example it gives `full` and `added`.

Filtering inside the existing loop, for instance by forgetting literals seen before a `?`, would be shorter but wrong for chains. In `a ? "x" : k == "y" ? "z" : "w"` the literal `x` is a key although a later `?` follows it, while `y` is not. Recursion handles this directly: the second branch is itself a choice, and its condition is dropped in turn. A choice nested in the first branch needs the `:` matched by counting, so `FindColon` raises a counter at each `?` and returns where a `:` brings it back to 0.

Matching colons exposes another detail of the tokenizer. Every punctuation character is its own token, so `Names::kOpen` contains two `:` tokens. In `on ? Names::kOpen : "shut"` the first of them would end the first branch too early. I therefore make `::` one token. `Arguments` compares only brackets and commas, so the longer token does not affect how it splits. The comment on `text` has to change, since it promises a single character.

Parentheses need the same care. `Pop((on ? "opened" : "box_" + name))` hides its choice one level down, so an operand enclosed in one matching pair is unwrapped and examined again. The pair must really enclose it: in `("a") + (b)` the first parenthesis closes before the last token, so nothing is unwrapped and the `+` still rules the operand out. `"box_" + (on ? "a" : "b")` also stays unreported, because its choice is inside a bracket and the operand as a whole is joined.

I stop at plain parentheses. A literal inside a call, such as `std::string("late")`, is reported today and stays reported, because an operand without a choice or a `+` still yields all its literals. Splitting the arguments of arbitrary calls would mean deciding which of them become the key, and the tokens cannot tell me that. If the source breaks off and a `?` has no matching `:`, the operand is also treated as a plain one, which is what happens to it now.

Bracket depth is now needed in four loops, so I put the rule on `Token` and let `Arguments` use it too. Its behaviour stays the same: a closing bracket at depth 0 still ends the list, and a comma splits only at depth 0. `Keys` keeps its signature and hands the argument's tokens on as a `std::span`, which fits because the header already relies on C++20 for its defaulted comparison. The span only views the pointers held by the `Argument`, which lives throughout the call.

Tests should pin the exact key lists for a literal in a condition, a `+` in the condition, a `+` in one branch, a chain, a parenthesised choice and a branch containing `::`. They should also check that `"box_" + name` still yields nothing. For split keys, a test should check both the text and the line, and then a second lookup after a backslash line break to confirm that the count is right. The test program already scans `Pop(\n  "late")` after a two-line comment. There the literal has no neighbour and no choice around it, so it is still reported as `late` on line 5.

@@ -1,21 +1,33 @@
 /*
  * Turns C++ source text into a flat token list, then walks it for an identifier followed directly
  * by an opening parenthesis and picks string literals out of the argument positions that hold a
- * key. Nothing is parsed beyond bracket depth, so a declaration with a matching name is looked at
- * just like a call. Data runs one way, from Tokenize through Arguments to Keys, which appends to
+ * key. Nothing is parsed beyond bracket depth and the choice c ? a : b, so a declaration with a
+ * matching name is looked at just like a call. In a choice only the two branches can be the key.
+ * Data runs one way, from Tokenize through Arguments to Keys, which appends to
  * the result. An Argument holds pointers into the token vector, so that vector must outlive it and
  * stay unchanged.
  */
 #include "tools/keyscan/CodeKeyScanner.h"
 
 #include <cctype>
+#include <span>
 
 namespace {
 
 struct Token {
     enum Kind { Identifier, String, Punct, Other } kind;
-    std::string text;  // an identifier, a punctuation character, or a string literal's value
+    // An identifier, a punctuation character (or "::"), or the value of a string literal together
+    // with the literals that directly follow it.
+    std::string text;
     int line;
+
+    bool IsPunct(std::string_view mark) const { return kind == Punct && text == mark; }
+    // What the token adds to the bracket depth: 1 when it opens, -1 when it closes, otherwise 0.
+    int Nesting() const {
+        if (IsPunct("(") || IsPunct("[") || IsPunct("{")) return 1;
+        if (IsPunct(")") || IsPunct("]") || IsPunct("}")) return -1;
+        return 0;
+    }
 };
 
 bool IdentStart(char c) {
@@ -25,6 +37,13 @@
 }
 bool IdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of a backslash and the line break right after it, which together stand for nothing in
+// C++, or 0 when there is no such pair at i.
+size_t Splice(std::string_view s, size_t i) {
+    if (s.substr(i, 2) == "\\\n") return 2;
+    return s.substr(i, 3) == "\\\r\n" ? 3 : 0;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -39,6 +58,9 @@
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (Splice(s, i) > 0) {
+            ++line;
+            i += Splice(s, i);
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             while (i < n && s[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -70,6 +92,12 @@
             std::string value;
             ++i;
             while (i < n && s[i] != quote) {
+                // Before the escapes, which would take the line break for an escaped character.
+                if (const size_t splice = Splice(s, i)) {
+                    ++line;
+                    i += splice;
+                    continue;
+                }
                 if (s[i] == '\\' && i + 1 < n) {
                     const char e = s[i + 1];
                     value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -80,7 +108,11 @@
                 value += s[i++];
             }
             ++i;
-            out.push_back({quote == '"' ? Token::String : Token::Other, value, at});
+            // Neighbouring string literals are one string to the compiler: "a" "b" is "ab".
+            if (quote == '"' && !out.empty() && out.back().kind == Token::String)
+                out.back().text += value;
+            else
+                out.push_back({quote == '"' ? Token::String : Token::Other, value, at});
         } else if (IdentStart(c)) {
             size_t j = i;
             while (j < n && IdentChar(s[j])) ++j;
@@ -94,8 +126,10 @@
             out.push_back({Token::Other, std::string(s.substr(i, j - i)), line});
             i = j;
         } else {
-            out.push_back({Token::Punct, std::string(1, c), line});
-            ++i;
+            // "::" is kept whole, so that the ':' of a choice is not mistaken for half of it.
+            const size_t length = s.substr(i, 2) == "::" ? 2 : 1;
+            out.push_back({Token::Punct, std::string(s.substr(i, length)), line});
+            i += length;
         }
     }
     return out;
@@ -103,11 +137,6 @@
 
 struct Argument {
     std::vector<const Token*> tokens;
-    bool Joined() const {  // built with +: a key made at run time
-        for (const Token* t : tokens)
-            if (t->kind == Token::Punct && t->text == "+") return true;
-        return false;
-    }
     bool Is(const char* word) const {
         return tokens.size() == 1 && tokens[0]->kind == Token::Identifier && tokens[0]->text == word;
     }
@@ -121,15 +150,12 @@
     for (; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Punct) {
-            const char c = t.text[0];
+            const int nesting = t.Nesting();
+            if (nesting < 0 && depth == 0) break;
+            depth += nesting;
             // Commas inside nested brackets do not split: f(a, g(b, c)) gives two arguments, since
             // the second comma is met at depth 1.
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            }
-            if (c == ',' && depth == 0) {
+            if (t.IsPunct(",") && depth == 0) {
                 args.emplace_back();
                 continue;
             }
@@ -144,10 +170,70 @@
     return args;
 }
 
+// A whole argument, one branch of a choice, or what a pair of parentheses encloses. It is a view of
+// an Argument's tokens, which must outlive it.
+using Operand = std::span<const Token* const>;
+
+bool Joined(Operand operand) {  // built with +: a key made at run time
+    for (const Token* t : operand)
+        if (t->IsPunct("+")) return true;
+    return false;
+}
+
+// The index of the first '?' outside any bracket, or the operand's size when there is none.
+size_t FindQuestion(Operand operand) {
+    int depth = 0;
+    for (size_t i = 0; i < operand.size(); ++i) {
+        depth += operand[i]->Nesting();
+        if (depth == 0 && operand[i]->IsPunct("?")) return i;
+    }
+    return operand.size();
+}
+
+// The index of the ':' that belongs to the '?' at `question`, or the operand's size.
+size_t FindColon(Operand operand, size_t question) {
+    int depth = 0;
+    int open = 0;  // choices whose ':' is still to come: a ? b ? "x" : "y" : "z" reaches 2
+    for (size_t i = question; i < operand.size(); ++i) {
+        depth += operand[i]->Nesting();
+        if (depth != 0) continue;
+        if (operand[i]->IsPunct("?")) ++open;
+        if (operand[i]->IsPunct(":") && --open == 0) return i;
+    }
+    return operand.size();
+}
+
+// True for (a) and ((a) + b), but not for (a) + (b), where the first '(' is closed too early.
+bool Parenthesized(Operand operand) {
+    if (operand.empty() || !operand.front()->IsPunct("(")) return false;
+    int depth = 0;
+    for (size_t i = 0; i < operand.size(); ++i) {
+        depth += operand[i]->Nesting();
+        if (depth == 0) return i + 1 == operand.size();
+    }
+    return false;
+}
+
+void OperandKeys(Operand operand, const std::string& file, std::vector<CodeKeyScanner::Use>& out) {
+    const size_t question = FindQuestion(operand);
+    const size_t colon = FindColon(operand, question);
+    if (colon < operand.size()) {
+        // The condition is left out: a literal there is compared, never looked up.
+        OperandKeys(operand.subspan(question + 1, colon - question - 1), file, out);
+        OperandKeys(operand.subspan(colon + 1), file, out);
+        return;
+    }
+    if (Parenthesized(operand)) {
+        OperandKeys(operand.subspan(1, operand.size() - 2), file, out);
+        return;
+    }
+    if (Joined(operand)) return;
+    for (const Token* t : operand)
+        if (t->kind == Token::String && !t->text.empty()) out.push_back({t->text, file, t->line});
+}
+
 void Keys(const Argument& arg, const std::string& file, std::vector<CodeKeyScanner::Use>& out) {
-    if (arg.Joined()) return;
-    for (const Token* t : arg.tokens)
-        if (t->kind == Token::String && !t->text.empty()) out.push_back({t->text, file, t->line});
+    OperandKeys(arg.tokens, file, out);
 }
 
 }  // namespace
